Make the set-up and removal of the bar tests' temporary language folder reliable.

- When one folder object is destroyed while another still lives, resources fall back to the default directory. They should use the newest folder still alive.
- When set-up fails halfway, the partly filled folder stays on disk. It should be removed.
- Missing shipped bundles should be reported together, before anything is created.
- An already existing folder should not be reused.
- A fakes' bundle that cannot be written should fail the set-up.
- The fakes' bundle name should be defined once for the kinds and the folder.

LanguageFolder creates a directory under the system's temporary path, copies the shipped bundles into it, writes the fakes' own bundle and passes the path to setLanguageDirectory. Its destructor calls setLanguageDirectory with an empty text and then removes the directory. That works for one folder whose set-up succeeds. The weaknesses appear when two folders overlap or when a step of the constructor fails.

The overlap is the clearest fault. The header says that a LanguageFolder is the language folder while it exists, but the destructor resets the directory unconditionally. Suppose folder A has the path kivaro-bar-lang-17 and folder B, created later, has kivaro-bar-lang-42. When B is destroyed, the present code passes an empty text, and the resources go back to the default directory although A still lives. A test that loads a bundle after that reads from the wrong place, and nothing in the failure points to the folder. Under the new code, the directory becomes A's path again, and the default returns once A is gone too.

To get this right, the code has to know which folders are alive. The class declaration holds only m_path, and I want to leave the header alone, so the record belongs in this source file. I keep a list of paths, oldest first, in a function-local static called livingFolders, which is the pattern that nextConnectStatus and connectedInstruments already follow.

The simpler alternative is to remember what languageDirectory returned before the constructor changed it and to put that back in the destructor. I reject it for two reasons. It needs a place to store the old value per object, and it is wrong when the folders are not destroyed in reverse order. If A dies before B, B would later restore A's deleted path. With the list, destroying A takes A's entry out and sets the directory to the last entry, which is still B, so the order of destruction does not matter.

The static list also has to survive a folder object of static storage. It is constructed on its first use, and that use happens inside a LanguageFolder constructor, before that constructor completes. Static objects are destroyed in the reverse order of their completed construction, so the list is still there when such a folder's destructor runs.

The second fault is the failed set-up. C++ runs no destructor for an object whose constructor throws, and copy_file throws when it cannot copy. In the present code the directory exists by then, so it stays in the temporary path. I add a small FolderGuard that is created right after the directory and removes it unless keep has been called at the end. The guard holds a reference to m_path, which is safe because locals of a constructor body are destroyed before the members during unwinding.

The guard and the destructor need the same work: take the path off the list, point the resources at the right directory and delete the files. I put that into one function, retireFolder. It changes the language directory only when the path was actually on the list. A set-up that fails while copying has not touched the directory setting yet, so it must not reset it either. The deletion still reports errors through an error_code, since it runs in destructors.

Missing bundles deserve better treatment than cleanup alone. Take a source folder without KivaroBar_ENU.txt and KivaroBar_CHS.txt. Today the constructor creates the directory, copies Kivaro_ENU.txt, and then throws on KivaroBar_ENU.txt. The second missing file only shows up once the first is repaired. Under the new code, requireShippedBundles looks at all six text files first and throws one error whose text is "shipped language bundles missing: KivaroBar_ENU.txt, KivaroBar_CHS.txt". At that point no directory has been created.

I keep std::filesystem::filesystem_error as the exception type for all of these failures, because that is what copy_file throws now. The per-language folder remains optional: it is copied when it exists and is not counted as missing when it does not. For the check and the copy to agree on the file names, both take them from shippedBundleFiles.

The folder name is a random number after a fixed prefix, and create_directories accepts a directory that already exists. A collision is unlikely, but it would mix this folder with a leftover one, and copy_file would then fail on a file that is already there. With a guard in place it would be worse, because the guard would delete a directory that belongs to someone else. So createUnusedFolder uses create_directory, which returns true only when it has made the directory, and draws another number otherwise. It gives up with file_exists after 16 names, so a broken random source cannot make it loop forever.

The fakes' bundle is written through a temporary ofstream whose state nobody checks. If the write fails, the folder still becomes the language directory and the fake devices are left without their bundle text. writeFakeBundle closes the stream, which flushes it, and throws when the stream is not good afterwards. The guard then removes the folder as it does for a failed copy. The content stays the same single line.

That file is found only because its name matches bundleBase in the kinds, and "BarFake" is spelled out separately in instrumentKind, in fakeFileKind and in the file name. As I am moving the writing into a helper anyway, I let all three use kFakeBundle. The value is unchanged, so the kinds register with the same bundle name as before.

For existing tests, the ordinary case of one folder keeps its outcome: the same files end up in the directory, path returns it, and the default directory applies after destruction. The fixture registers the fake kinds and sets up the instrument list and the connect status, none of which changes here. I have not checked whether any present test holds two folders at once, but one that does gets what the header already promises.

A test should pin down the overlap first: create A, then B, destroy B and expect languageDirectory to equal A's path. A second one should destroy A first and expect B's path to stay in force. Both should finally check that the directories are gone and that languageDirectory equals defaultLanguageDirectory. The failing set-up is harder to provoke, since the source folder comes from the macro KIVARO_BAR_LANG_SOURCE_DIR, so that path probably has to be checked by building once with a wrong folder.

@@ -5,7 +5,8 @@
  * CSizingControlBar in the frame it is handed. It keeps ordinals, modes and toggle counts, and it
  * only records docking requests. The kind factories register these modules with the device
  * manager, and LanguageFolder points the resources at a temporary copy of the shipped language
- * bundles for as long as the folder object lives.
+ * bundles for as long as the folder object lives. While several folder objects live, the newest of
+ * them is the one in use; a folder whose set-up fails is removed again.
  */
 #include "BarFakeModule.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kivarobartest {
 
@@ -139,6 +141,15 @@
 
 namespace {
 
+// The fakes' language bundle: the kinds name it and LanguageFolder writes it.
+constexpr const char* kFakeBundle = "BarFake";
+
+// The languages that the device manager's bundles are shipped in.
+constexpr const char* kLanguages[] = {"ENU", "CHT", "CHS"};
+
+// How many random folder names are tried before the set-up gives up.
+constexpr int kFolderAttempts = 16;
+
 DeviceModuleKind instrumentKind(int type, std::uint16_t productId, const char* sketch, const char* format,
                                 const char* prefix) {
     DeviceModuleKind k;
@@ -147,7 +158,7 @@
     k.sketchWord = sketch;
     k.showNameFormat = format;
     k.prefixWord = prefix;
-    k.bundleBase = "BarFake";
+    k.bundleBase = kFakeBundle;
     k.bundlePerLanguage = false;
     k.vendorId = kVendor;
     k.productId = productId;
@@ -156,6 +167,102 @@
     return k;
 }
 
+// The paths of the living LanguageFolder objects, oldest first. The list is first used inside a
+// LanguageFolder constructor, so it outlives even a folder object of static storage.
+std::vector<std::filesystem::path>& livingFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// The newest living folder becomes the language directory; without one the default applies again.
+void useNewestFolder() {
+    const auto& folders = livingFolders();
+    corvanta::resources::setLanguageDirectory(folders.empty() ? std::string() : folders.back().string());
+}
+
+void retireFolder(const std::filesystem::path& folder) {
+    // A folder that is not listed never became the language directory, so the setting is left alone.
+    if (std::erase(livingFolders(), folder) > 0)
+        useNewestFolder();
+    // The setting changes before the files go; remove_all reports errors through ec, because this
+    // runs in destructors.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Retires a folder whose set-up ends in an exception, since no destructor of LanguageFolder runs then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (!m_kept)
+            retireFolder(m_folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
+
+std::filesystem::path createUnusedFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = temp / ("kivaro-bar-lang-" + std::to_string(rd()));
+        // False means that the folder exists already: it belongs to another run or was left over.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::filesystem::filesystem_error("no unused language folder name", temp,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// The text bundles that every language must have.
+std::vector<std::string> shippedBundleFiles() {
+    std::vector<std::string> files;
+    for (const char* lang : kLanguages) {
+        files.push_back(std::string("Kivaro_") + lang + ".txt");
+        files.push_back(std::string("KivaroBar_") + lang + ".txt");
+    }
+    return files;
+}
+
+// Throws one error that names all the missing text bundles.
+void requireShippedBundles(const std::filesystem::path& shipped) {
+    std::string missing;
+    for (const std::string& file : shippedBundleFiles())
+        if (!std::filesystem::exists(shipped / file))
+            missing += (missing.empty() ? "" : ", ") + file;
+    if (!missing.empty())
+        throw std::filesystem::filesystem_error("shipped language bundles missing: " + missing, shipped,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+void copyShippedBundles(const std::filesystem::path& shipped, const std::filesystem::path& folder) {
+    for (const std::string& file : shippedBundleFiles())
+        std::filesystem::copy_file(shipped / file, folder / file);
+    // The per-language folder is copied only when one is shipped.
+    for (const char* lang : kLanguages) {
+        const std::string kivaro = std::string("Kivaro_") + lang;
+        if (std::filesystem::exists(shipped / kivaro))
+            std::filesystem::copy(shipped / kivaro, folder / kivaro);
+    }
+}
+
+// One bundle serves every language, as the kinds set bundlePerLanguage to false.
+void writeFakeBundle(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (std::string(kFakeBundle) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << "1\tFake device\n";
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("fake language bundle not written", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 } // namespace
 
 DeviceModuleKind fakeMsoKind() {
@@ -172,7 +279,7 @@
     k.type = DEVICE_TYPE_FILE;
     k.sketchWord = "File";
     k.prefixWord = corvanta::DeviceNames::FilePrefix;
-    k.bundleBase = "BarFake";
+    k.bundleBase = kFakeBundle;
     k.bundlePerLanguage = false;
     // The file kind makes a plain CDeviceModuleApp, so the fixture's fake() yields null for a file
     // device.
@@ -181,33 +288,20 @@
 }
 
 LanguageFolder::LanguageFolder() {
-    std::random_device rd;
-    // A random suffix keeps concurrent runs and leftover folders apart.
-    m_path = std::filesystem::temp_directory_path() / ("kivaro-bar-lang-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
     const std::filesystem::path shipped(KIVARO_BAR_LANG_SOURCE_DIR);
-    for (const char* lang : {"ENU", "CHT", "CHS"}) {
-        const std::string kivaro = std::string("Kivaro_") + lang;
-        // copy_file without an error code throws when it cannot copy, so a missing shipped bundle
-        // fails the test during construction.
-        std::filesystem::copy_file(shipped / (kivaro + ".txt"), m_path / (kivaro + ".txt"));
-        // The per-language folder is copied only when one is shipped.
-        if (std::filesystem::exists(shipped / kivaro))
-            std::filesystem::copy(shipped / kivaro, m_path / kivaro);
-        const std::string bar = std::string("KivaroBar_") + lang + ".txt";
-        std::filesystem::copy_file(shipped / bar, m_path / bar);
-    }
-    // This is the fakes' bundle, named after the kinds' bundleBase and shared by every language.
-    std::ofstream(m_path / "BarFake.txt", std::ios::binary) << "1\tFake device\n";
-    corvanta::resources::setLanguageDirectory(m_path.string());
+    // Missing bundles fail the test here, before anything is created.
+    requireShippedBundles(shipped);
+    m_path = createUnusedFolder();
+    FolderGuard guard(m_path);
+    copyShippedBundles(shipped, m_path);
+    writeFakeBundle(m_path);
+    livingFolders().push_back(m_path);
+    useNewestFolder();
+    guard.keep();
 }
 
 LanguageFolder::~LanguageFolder() {
-    // The language directory is reset before the files are removed; remove_all reports errors
-    // through ec rather than throwing from a destructor.
-    corvanta::resources::setLanguageDirectory({});
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    retireFolder(m_path);
 }
 
 } // namespace kivarobartest
